A quit request can outlive the tray run it was meant for. If `QuitTray` is called while the tray is starting, the run can end and close its pipe before that call has finished. Its late write then goes to a closed descriptor, to whatever has reused the number, or to the next tray. Likewise, when `RunTray` fails to create its pipe, a request already made stays pending and ends the next run at once. A request made for a run should be over when that run is, including a run that fails to start. Requests made between runs should still end the next one.

A quit request is two separate steps today. `QuitTray` and `OnEndSignal` both exchange `quitRequested` to true, and the caller that found it false then calls `Wake`, which loads the pipe's writing end from `wakeWriter` and writes one byte to it. Nothing tells the tray's thread that a caller is between those steps, or between the load and the write. The header allows `QuitTray` from any thread at any time, so I have to assume that a caller can be suspended at any of these points.

In the common case this is harmless, because the run ends on the byte that the requester wrote, so the write is already done. The exception is the check in `RunTray` for a request that came before the pipe existed. There the tray's thread sees `quitRequested` set and calls `Wake` itself. The run can then end on the tray's own byte while the original requester has not written anything yet. The teardown stores -1 in `wakeWriter` and closes both ends, but a descriptor that the requester has already loaded is not affected by that store.

With concrete values, suppose `fds[1]` is 6. Thread A calls `QuitTray`, changes the flag from false to true, loads 6 in `Wake` and is suspended. The tray's thread finds the flag set, wakes itself, ends the run and closes 6. If another part of the process then opens a file and receives descriptor 6, thread A resumes and writes a byte with the value 1 into that file. If nothing has reused the number, the write fails with `EBADF`, and the result is ignored. If A is suspended before the load instead, and a new run has started by then, A loads the new pipe's descriptor and ends a run that nobody asked to end.

The failed start has a simpler form of the same fault. When `pipe` fails, `RunTray` returns the error straight away and leaves `quitRequested` as it is. Say the flag is true because `QuitTray` was called for this run, and `pipe` fails with `EMFILE`. The caller gets the error, and a later `RunTray` that does get its pipe finds the flag still true, wakes itself and ends immediately. The first run never happened, yet its request is applied to the second.

The tray therefore needs to know when requesters are finished. I add an atomic counter, `requestsInFlight`, and put the whole request into `RequestQuit`: it increments the counter, does the exchange and the possible `Wake`, and decrements the counter. The increment has to come before the exchange. Otherwise the tray could see the flag, finish its run and find a count of zero while the requester is still on its way to the pipe. `OnEndSignal` and `QuitTray` have the same body for this part, so both can call `RequestQuit`, and the handler keeps saving and restoring `errno` around it.

The other half is `SettleRequests`, which the tray's thread calls when a run is over. It sets `quitRequested` to true, stores -1 in `wakeWriter`, and yields until the counter is zero. Setting the flag matters most after a failed start, where it may still be false. Without it, a request could arrive just after the counter was seen at zero, win the exchange and stall before `Wake`, which is the original problem again. With the flag set first, a requester that arrives after the wait finds it true and does not touch the pipe. All the operations use the default sequentially consistent ordering, and this argument depends on that.

In the first example, thread A now holds the counter at 1 while it is suspended. The tray's thread stays in `SettleRequests`, so descriptor 6 is still open when A resumes. A's byte goes into the old pipe, where it does no harm, the counter drops to 0, and only then are both ends closed. In the second example, the failed start settles the requests and clears the flag, so the later run starts with `quitRequested` false and keeps running. Since `SettleRequests` runs before the error text is built, I save `errno` first so that the message still describes the `pipe` failure.

A mutex around the request and the teardown would be the obvious alternative, but `OnEndSignal` runs in a signal handler, where locking is not allowed and could deadlock with the interrupted thread. Keeping one pipe open for the life of the process would avoid the closed descriptor, but a late byte would still end the next run. `std::atomic::wait` would avoid the polling, but it needs a notify call from the handler, and I don't want to rely on that being async-signal-safe. The wait should normally last only a few instructions, so yielding is enough. A `static_assert` records that the atomics used by the handler must be lock-free.

The wait can't deadlock on the tray's own thread. A signal handler that interrupts the thread inside `SettleRequests` runs to completion and restores the count before the loop continues. The same is true if `onReady` calls `QuitTray`, because that call has returned before the teardown starts. The write should not block either: the exchange lets one requester through per run, and the tray adds at most one byte of its own, so the pipe never comes close to full.

Requests made between runs must keep their effect. The flag is cleared at the very end of `RunTray`, after `onExit`, and that order stays. A `QuitTray` from inside `onExit` therefore still does nothing, and one made after the flag is cleared is still found by the next run. I put a comment at that store, because it is the exact point where requests begin to count for the next run.

The failed start can be tested deterministically: lower the limit on open descriptors so that `pipe` fails, call `QuitTray`, check that `RunTray` returns an error, restore the limit, and check that a new run lasts until it gets its own request. A second test should call `QuitTray` before `RunTray` and expect the run to end, so that the existing behaviour is fixed too. The race itself is hard to force without hooks. A loop of short runs, each with a `QuitTray` from another thread, under a thread sanitizer is probably the best available check, and it would also show a teardown that hangs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ico_file.h"
 #include "platform/tray.h"
@@ -18,21 +19,47 @@
 // The pipe's writing end while a tray runs, else -1; the signal handler reads it.
 std::atomic<int> wakeWriter{-1};
 std::atomic<bool> quitRequested{false};
+// How many requests are being made right now. A request counts itself before it
+// touches the flag or the pipe and until it is through with both, so the tray
+// knows when nobody can write to the pipe any more.
+std::atomic<int> requestsInFlight{0};
+// The signal handler uses all three, which is allowed only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void Wake() {
     const int fd = wakeWriter.load();
     if (fd >= 0) {
         const char byte = 1;
-        // Async-signal-safe; a full pipe already holds a wake-up.
+        // Async-signal-safe; a full pipe already holds a wake-up. `fd` is still
+        // open: the caller is a counted request or the tray's own thread.
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    }
+}
+
+// Asks the running tray, or else the next one, to end. Async-signal-safe.
+void RequestQuit() {
+    // Counted before the flag is set: the tray may act on the flag at once.
+    requestsInFlight.fetch_add(1);
+    if (!quitRequested.exchange(true)) {
+        Wake();
+    }
+    requestsInFlight.fetch_sub(1);
+}
+
+// Called on the tray's thread when a run is over. Waits for the requests that
+// are still being made; later ones find the flag set and leave the pipe alone
+// until the caller clears the flag.
+void SettleRequests() {
+    quitRequested.store(true);
+    wakeWriter.store(-1);
+    while (requestsInFlight.load() != 0) {
+        std::this_thread::yield();
     }
 }
 
 extern "C" void OnEndSignal(int) {
     const int savedErrno = errno;
-    if (!quitRequested.exchange(true)) {
-        Wake();
-    }
+    RequestQuit();
     errno = savedErrno;
 }
 
@@ -41,7 +68,11 @@
 Status RunTray(TrayCallbacks callbacks) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return Status::Error(std::string("tray: ") + std::strerror(errno));
+        const int pipeErrno = errno;
+        // A request made for this run must not end the next one.
+        SettleRequests();
+        quitRequested.store(false);
+        return Status::Error(std::string("tray: ") + std::strerror(pipeErrno));
     }
     wakeWriter.store(fds[1]);
 
@@ -54,7 +85,8 @@
     sigaction(SIGINT, &action, &previousInt);
     sigaction(SIGTERM, &action, &previousTerm);
 
-    // A request that came before the pipe existed still ends the run.
+    // A request that came before the pipe existed still ends the run. Its maker
+    // may yet write to the pipe as well, so the end of the run waits for it.
     if (quitRequested.load()) {
         Wake();
     }
@@ -67,12 +99,14 @@
 
     sigaction(SIGINT, &previousInt, nullptr);
     sigaction(SIGTERM, &previousTerm, nullptr);
-    wakeWriter.store(-1);
+    // Another thread may still be about to write: close the pipe only after it.
+    SettleRequests();
     ::close(fds[1]);
     ::close(fds[0]);
     if (callbacks.onExit) {
         callbacks.onExit();
     }
+    // From here on a request counts for the next run.
     quitRequested.store(false);
     return {};
 }
@@ -90,9 +124,7 @@
 }
 
 void QuitTray() {
-    if (!quitRequested.exchange(true)) {
-        Wake();
-    }
+    RequestQuit();
 }
 
 }  // namespace platform
